The test for the end button and closing passes even if the end button already creates the start-up shortcut, and it leaves the shortcut from closing in the Startup folder. It should prove that the end button creates none, and leave none behind.

The test ticks Check2, clicks Command5 and then compares only quits with 1 and the stored Select with "0". The comment above that comparison claims more: that only close() turns the ticked Check2 into the shortcut file. The sole look at the file comes after close(), where it has to exist, so nothing ties its creation to close(). The test also removes an old shortcut before it builds the window, but it ignores whether QFile::remove succeeds and never removes the file that close() creates.

Suppose Command5 wrongly created the shortcut while leaving Select at "0". Under the present lines quits is 1, Select reads "0", close() stores "1", the file exists, and the test passes. With a check for the file's absence between Command5 and close(), the same program fails there. For a correct program the outcome during the test is unchanged, but the Startup folder ends differently: today the shortcut is still there afterwards, and with the cleanup it is gone.

A plain QFile::remove as the last statement would be shorter, but an ASSERT that returns early, or one placed there later, would skip it. A small local struct whose destructor removes the path covers every return from the test body. I declare it before the window, so that it is destroyed after the window and nothing the window does on its way out can follow the cleanup. The new absence check is an EXPECT, so the close() half still runs when it fails.

A shortcut that cannot be removed at the start would make both existence checks meaningless, so the test should stop at that point with an ASSERT. A missing file is fine, because QFile::remove then just returns false and the ASSERT looks only at existence. A shortcut that was there before the test is still deleted and not restored, as today; whether the test run uses a private Startup folder still has to be checked. Only this test has to change, because EndProgram is meant to end the program without storing anything.

@@ -340,8 +340,15 @@
     const std::string entry = StartupShortcutPath();
     ASSERT_FALSE(entry.empty());
     // A shortcut left from before would satisfy the last check on this path, so it is removed
-    // first.
+    // first. If it cannot be removed, the checks on the file would prove nothing.
     QFile::remove(QString::fromStdString(entry));
+    ASSERT_FALSE(QFile::exists(QString::fromStdString(entry)));
+    // Takes away the shortcut that close() creates below, however the test ends. It is declared
+    // before the window, so it runs after the window is gone.
+    struct Removal {
+        QString path;
+        ~Removal() { QFile::remove(path); }
+    } removal{QString::fromStdString(entry)};
     DeskTopBMPWindow window;
     window.show();
     int quits = 0;
@@ -355,9 +362,11 @@
     QTest::mouseClick(window.Check2, Qt::LeftButton);
     QTest::mouseClick(window.Command5, Qt::LeftButton);
     EXPECT_EQ(quits, 1);
-    // Command5 leaves the stored Select at 0 although the selector stands on 1. Only close()
-    // writes the 1 and turns the ticked Check2 into the shortcut file.
+    // Command5 leaves the stored Select at 0 although the selector stands on 1, and creates no
+    // shortcut file although Check2 is ticked. Only close() writes the 1 and turns the ticked
+    // Check2 into the shortcut file.
     EXPECT_EQ(ReadIni("QOVA", "Select", "", IniFile), "0");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(entry)));
     EXPECT_TRUE(window.close());
     EXPECT_EQ(ReadIni("QOVA", "Select", "", IniFile), "1");
     EXPECT_TRUE(QFile::exists(QString::fromStdString(entry)));
